The store of unsaved editor texts holds at most 256 files, but no test covers that limit. Please pin it down: a full store refuses a further file, even from another window, still accepts new text for a file it holds, and has room again after a drop. Otherwise a miscount could go unnoticed.

UnsavedTexts declares three limits: kTextLimit for one text, kTotalLimit for all texts together, and kFileLimit, which is 256 files. The neighbouring test that ends with the "g" files works with four texts of kTextLimit - 8 bytes each, so it exercises bytes and comes nowhere near 256 files. If the file count drifted, for instance by counting a replaced text twice or by not counting down on a drop, a check built on a few large texts would still pass.

I want a separate test with tiny texts, so that the count alone can cause a refusal. 256 texts of one byte are 256 bytes in total, far below both byte limits. Adding this to a test that already fills the store with large texts would leave it unclear which limit refused a call. The new test needs the same kind of key in several calls, so I put a small helper, numbered, next to the other helpers. It gives numbered(0) the rel "n0" and numbered(256) the rel "n256".

The loop keeps n0 to n255 for main, and each call must return no error. Then quorvale-1 tries n256 and must get an error, because the store has one count for all windows. Its own list stays empty and main still has 256 texts. Next, main keeps n0 again with a higher seq. That must succeed in the full store, since it replaces a text and adds no file. After main drops n0, the same n256 call with seq 2 must be accepted.

The sequence numbers need some care. The calls of main in the loop use 1 to 256, so 1000 and 1001 are clearly newer for n0, and the retry by quorvale-1 uses 2 after its refused 1. I use ASSERT_FALSE in the loop, because the later checks mean nothing if the store is not full. I take the bound from kFileLimit instead of writing 256, so the test follows the constant if it changes. The store itself needs no change.

@@ -22,6 +22,11 @@
   Answer a = app.call("unsaved_texts", json::object(), window);
   EXPECT_FALSE(a.is_error()) << a.body;
   return json::parse(a.body);
+}
+
+// One of many files that differ only in their number.
+explorer::UnsavedTexts::Key numbered(std::uint64_t i) {
+  return {"ws-1", "/proj", "n" + std::to_string(i)};
 }
 
 TEST(UnsavedTextCommands, EachWindowGetsBackItsOwnLatestTextsUntilDropped) {
@@ -178,6 +183,22 @@
     EXPECT_FALSE(t.keep("main", {"ws-1", "/proj", "g" + std::to_string(i)}, std::string(UnsavedTexts::kTextLimit - 8, 'z'), 1.0, 30 + i));
 }
 
+TEST(UnsavedTexts, PastTheFileLimitAFurtherFileIsRefusedUntilAKeptOneIsDropped) {
+  using explorer::UnsavedTexts;
+  UnsavedTexts t;
+  // One byte each: only the number of files can refuse a text here.
+  for (std::uint64_t i = 0; i < UnsavedTexts::kFileLimit; ++i)
+    ASSERT_FALSE(t.keep("main", numbered(i), "x", 1.0, 1 + i)) << i;
+  // The files of all windows count together.
+  EXPECT_TRUE(t.keep("quorvale-1", numbered(UnsavedTexts::kFileLimit), "y", 1.0, 1));
+  EXPECT_TRUE(t.of("quorvale-1").empty());
+  EXPECT_EQ(t.of("main").size(), UnsavedTexts::kFileLimit);
+  // New text for a file already kept adds no file.
+  EXPECT_FALSE(t.keep("main", numbered(0), "z", 1.0, 1000));
+  t.drop("main", numbered(0), 1001);
+  EXPECT_FALSE(t.keep("quorvale-1", numbered(UnsavedTexts::kFileLimit), "y", 1.0, 2));
+}
+
 TEST(UnsavedTexts, EveryWindowsUnsavedFilesAreListedThoseTooLargeToKeepIncludedAndBasesOnlyGrow) {
   using explorer::UnsavedTexts;
   UnsavedTexts t;
